The replay tests say too little about the layout of a replay's lines. The format promises the four lines in a fixed order, once each, with comments and blank lines ignored, yet the refusal cases cover only a text without its map line. Swapped or repeated lines, a missing engine or keys line, and comments or blank lines between the four should be covered too. The refusal cases are also told apart only by a number, so a failure does not say which kind of text broke. Each should carry a readable name in the test output.

The rule I want to pin down is the one the format states in its own description: a replay has a version line, then `map`, `engine` and `keys`, in this order, once each, while lines starting with `#` and blank lines are ignored. In the `ReplayRefuses` table, one entry touches that rule, the text that goes from the version line straight to `engine 1`. It expects "once each" in the error. The other entries are about an empty text, a foreign text, an unknown format, or a bad value in one of the lines.

That leaves room for a reader that is too lenient. Suppose `Replay::Parse` looked each line up by its keyword and complained only when `map` was absent. The existing entry would still pass, although a file with `engine` before `map`, or with two `keys` lines, would be accepted. For two `keys` lines it would also be unclear which script gets played. The server plays replays again as well, so an ambiguous file is worth refusing, and worth a test.

Take a text made of the version line, `engine 1`, a valid map line and `keys 5:+R`. At present no entry in the table has that shape, so nothing would notice if it were accepted. With the new test, acceptance fails an `EXPECT_FALSE`, and the failure prints the whole text. The same holds for `keys` before `engine`, a doubled `map`, a doubled `keys`, a missing `engine` and a missing `keys`, which makes six wrong layouts in total.

The natural home for these would be the table itself, but each entry there needs a fragment of the error. I know "once each" for the missing map line. The wording for a swapped or repeated line is probably the same, but that is an inference, and I don't want to assert it. So the layouts get a test of their own, which requires a refusal and a non-empty error. The declaration of `Parse` promises a reason whenever it returns nothing, so that much is safe to demand.

Building those texts from four strings has a second advantage. The test first parses the same four pieces in the right order and asserts that this succeeds. Without that control, a typo in one piece would make every wrong layout that contains it fail for the wrong reason, and the test would look green while proving nothing about order. The error string is cleared before each wrong layout, so a message left over from the previous one cannot satisfy the check.

Strictness about order needs its counterpart, because a reader that counts raw lines could refuse a harmless comment. I therefore add a replay with comments and blank lines between the four lines, and check the hash, the engine number and the key script that come back. One of the comments is `# map abc`. Those words would be a second and invalid map line if the `#` were not honoured, so the case tests more than a decorative remark would. The key script uses both arrows, pressed and released, in the notation the format describes.

The other weakness is how a refusal is reported. The suite is instantiated without a name generator, so the framework numbers the entries. The text with `map abc` is the fourth entry, and its test ends in `WithItsReason/3`. With a name in each `Bad` and a generator that returns it, the same test ends in `WithItsReason/BadMapHash`. I put the name after the reason, so that the texts and reasons keep their places in the initialisers. The first expectation in the test body also gains the text as its message, because at present it adds nothing of its own when a bad text is accepted.

Test name suffixes have to be unique within the suite and are limited to letters, digits and underscores, so I keep them to plain words run together and note the restriction beside the field. The visible consequence is that a filter selecting one of these cases by number stops matching and has to use the name. I consider that acceptable, since such numbers shift anyway as soon as someone inserts an entry.

The seven existing entries keep their texts and their expected fragments, so no check gets weaker. The size limit on a replay file is a tempting extra, but its description speaks of a file, and whether `Parse` enforces it or the code that loads the file does would still have to be checked. I leave it out. The comment at the top of the tests lists what they cover, so it has to mention the ignored lines and the order as well.

@@ -1,5 +1,6 @@
 // Replays as files: SHA-256 of the map's bytes (known vectors), the text
-// written and read back, what is refused with its reason, and a replay that
+// written and read back, the lines that are ignored, what is refused with its
+// reason, the order of the lines, and a replay that
 // belongs to another map or engine version.
 #include <gtest/gtest.h>
 
@@ -43,30 +44,63 @@
     EXPECT_EQ(empty->keys, "");
 }
 
+// The ignored lines may stand anywhere, also between the four that count. The commented-out map
+// line would be a second, bad one if its # were overlooked.
+TEST(Replay, IgnoresCommentsAndBlankLinesBetweenItsLines) {
+    std::string error;
+    const auto r = Replay::Parse("quorvel-replay 1\n# which map\nmap " + Sha256Hex("x") +
+                                     "\n\nengine 1\n# map abc\n\nkeys 5:+R 60:-R 90:+L 150:-L\n",
+                                 error);
+    ASSERT_TRUE(r.has_value()) << error;
+    EXPECT_EQ(r->mapHash, Sha256Hex("x"));
+    EXPECT_EQ(r->engine, 1);
+    EXPECT_EQ(r->keys, "5:+R 60:-R 90:+L 150:-L");
+}
+
 // The reason is only a fragment that the error must contain, so the wording around it may change.
 struct Bad {
     const char* text;
     const char* reason;
+    const char* name;  // ends the test's name: unique, letters and digits only
 };
 class ReplayRefuses : public ::testing::TestWithParam<Bad> {};
 TEST_P(ReplayRefuses, WithItsReason) {
     std::string error;
-    EXPECT_FALSE(Replay::Parse(GetParam().text, error).has_value());
+    EXPECT_FALSE(Replay::Parse(GetParam().text, error).has_value()) << GetParam().text;
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
 // The format 2 text also has a bad map hash, so the version must be judged before the other lines.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReplayRefuses,
-    ::testing::Values(Bad{"", "empty"}, Bad{"{\"width\": 25}", "not a replay"},
-                      Bad{"quorvel-replay 2\nmap 00\nengine 1\nkeys\n", "format 2 is not known"},
-                      Bad{"quorvel-replay 1\nmap abc\nengine 1\nkeys\n", "SHA-256"},
+    ::testing::Values(Bad{"", "empty", "Empty"}, Bad{"{\"width\": 25}", "not a replay", "NotAReplay"},
+                      Bad{"quorvel-replay 2\nmap 00\nengine 1\nkeys\n", "format 2 is not known", "UnknownFormat"},
+                      Bad{"quorvel-replay 1\nmap abc\nengine 1\nkeys\n", "SHA-256", "BadMapHash"},
                       Bad{"quorvel-replay 1\nmap e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n"
                           "engine x\nkeys\n",
-                          "engine settings"},
+                          "engine settings", "BadEngine"},
                       Bad{"quorvel-replay 1\nmap e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n"
                           "engine 1\nkeys 5:+Q\n",
-                          "bad key script"},
-                      Bad{"quorvel-replay 1\nengine 1\nkeys\n", "once each"}));
+                          "bad key script", "BadKeys"},
+                      Bad{"quorvel-replay 1\nengine 1\nkeys\n", "once each", "MissingMap"}),
+    [](const ::testing::TestParamInfo<Bad>& info) { return std::string(info.param.name); });
+
+// Each line is valid by itself, as the first Parse shows, so only the layout can be the reason for
+// a refusal. The wording of that reason is left open here.
+TEST(Replay, RefusesLinesOutOfOrderRepeatedOrMissing) {
+    const std::string head = "quorvel-replay 1\n";
+    const std::string map = "map " + Sha256Hex("x") + "\n";
+    const std::string engine = "engine 1\n";
+    const std::string keys = "keys 5:+R\n";
+    std::string error;
+    ASSERT_TRUE(Replay::Parse(head + map + engine + keys, error).has_value()) << error;
+    for (const std::string& text : {head + engine + map + keys, head + map + keys + engine,
+                                    head + map + map + engine + keys, head + map + engine + keys + keys,
+                                    head + map + keys, head + map + engine}) {
+        error.clear();
+        EXPECT_FALSE(Replay::Parse(text, error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
 
 TEST(Replay, BelongsToOneMapAndOneEngineVersion) {
     Replay r = Replay::Of("map A", "1:+R");
